A file exception with the generic cause always becomes DBERR_UNKNOWN, so the program tells its user "未知错误" even when the exception carries a Win32 error that says what went wrong. Running out of memory, a write-protected disk, a drive that is not ready, a dropped network share and a full disk then all look the same.

Where a generic file exception carries a system error of one of these common kinds, the engine should report the existing error code that fits it. Generic exceptions without a recognised system error should stay DBERR_UNKNOWN, and exceptions with any other cause should map as they do today.

MapFileExceptionToDbError looks at m_cause and at nothing else. For genericException it returns DBERR_UNKNOWN at once. But a CFileException also has m_lOsError, the Win32 error number supplied by whoever throws it, and the mapping drops that number exactly where the cause says least.

The loss matters because the code is what the rest of the program works with. The lock code in the database engine passes file exceptions through this mapping, and the record editor and a command turn engine codes into text with GetDbErrorText. Once the mapping has answered -1, none of them can recover the reason, and the user reads "未知错误" for a problem that could be fixed by closing another program or reconnecting a share.

The cause enumeration is short, so some system errors have no member to land on. Memory exhaustion is the clearest case: CFileException has no cause for it, while DbError has DBERR_NO_MEMORY. An exception thrown for such an error can probably only be generic. The engine already has a code for the situation, and only the link from the system error to that code is missing.

I could send m_lOsError through CFileException::OsErrorToException and shift the resulting cause. That does not help where it matters. An exception raised through ThrowOsError has presumably been through that conversion already, so it would come back as generic again. The function also answers only with causes, which leaves DBERR_NO_MEMORY out of reach. A direct mapping from the Win32 number to a DbError avoids both problems.

The arithmetic used for causes is no model for this either. The range from fileNotFound to endOfFile can be turned into codes by -(cause + 1) because the two enumerations run in parallel. Win32 numbers have no such relation to DbError, so each pair has to be written out. A small table searched in a loop does that, in the same manner as GetDbErrorText, and a further pair costs one line.

I choose the entries by what the existing codes can honestly say. Memory and commit-limit errors go to DBERR_NO_MEMORY. Malformed or overlong names and unreachable network paths go to DBERR_BAD_PATH. Write protection and refused network access go to DBERR_ACCESS_DENIED. Device faults, a drive that is not ready and a dropped connection go to DBERR_HARD_IO. The two disk-full errors go to DBERR_DISK_FULL, and a file that another program has mapped goes to DBERR_SHARING_VIOLATION. Some of these numbers may already receive a specific cause from the framework. Listing them is still harmless, and it helps when a thrower passes genericException by hand together with a system error.

Take a CFileException built with genericException and ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the comparison with genericException succeeds and the answer is DBERR_UNKNOWN, with the 8 never read. With the lookup in place, the same exception gives DBERR_NO_MEMORY. One with genericException and ERROR_WRITE_PROTECT, which is 19, likewise moves from DBERR_UNKNOWN to DBERR_ACCESS_DENIED.

An exception built with genericException alone has m_lOsError at its default of -1. No entry has that number, so the search runs to its end and the answer is DBERR_UNKNOWN, as it is now. The same holds for 0, which is what ThrowOsError(0) probably leaves in the object, and for any Win32 error that the table does not list. No separate guard for non-positive values is needed.

A specific cause must keep priority over the system error. An exception with sharingViolation has cause 11 and gives -12 whatever m_lOsError holds, because the lookup sits only in the generic branch. The thrower chose that cause deliberately, and letting a raw number overrule it would change answers that are already good. The none cause also stays first and still gives 0, even if a stale system error is present.

Causes outside the enumeration, such as 99, need a decision as well. They reach the final return and give DBERR_UNKNOWN. I leave that alone, since a number that no member has means the object was filled in wrongly, and its system error deserves no more trust than its cause. A comment at that return should say so, because a reader might otherwise take the difference from the generic branch for an oversight.

The new type, table and function are needed only here, so they go into an unnamed namespace and the header keeps its two overloads. The reference overload forwards to the pointer overload and picks up the new behaviour without further work. The Win32 names come from windows.h, which already arrives through exceptions.h, but I include it directly because this source now uses those constants itself. Three comments also need care: the one above the message table and the one on the generic failure describe a mapping that goes by the cause alone, and the one at the top does not say what the mapping goes by.

Callers can notice one difference: a generic exception may now give a code other than DBERR_UNKNOWN. For text shown to a user that is the aim. Code that compares the mapped result with DBERR_UNKNOWN, for example to put its own lock code in place, would behave differently for the listed errors. That still has to be checked in the lock code. All the codes returned already exist in DbError, so nothing that receives one meets an unfamiliar value.

Tests should pin down one system error from each group together with genericException, in both the pointer and the reference form. They should also hold the boundaries: genericException with the default -1, with 0 and with an unlisted number gives DBERR_UNKNOWN, and sharingViolation combined with ERROR_NOT_ENOUGH_MEMORY still gives DBERR_SHARING_VIOLATION. A cause of 99 combined with a listed system error should stay DBERR_UNKNOWN, which fixes the choice about causes outside the enumeration.

@@ -1,12 +1,16 @@
 // The message texts of the engine's error codes, and the mapping of file
-// exceptions to codes.
+// exceptions to codes: by their cause or, for a generic failure, by the
+// system error they carry.
 #include "db_errors.h"
+
+#include <windows.h>
 
 #include "exceptions.h"
 
 // Turns engine codes into message texts and file exceptions into engine codes. Both rest on the
 // numbering in DbError: the text lookup searches this table for a matching code, and the exception
-// mapping computes a code from the cause number. Entries run from 0 downwards without -77, so up
+// mapping computes a code from the cause number. Only a generic failure goes through OsErrorTable
+// further down instead. Entries here run from 0 downwards without -77, so up
 // to -76 the position equals the negated code and after that it is one less: -78 sits at position
 // 77 and -80 at 79.
 const DbErrorEntry DbErrorTable[80] = {
@@ -102,19 +106,76 @@
   return "未知错误";
 }
 
+namespace {
+
+struct OsErrorEntry {
+  LONG osError;
+  int code;
+};
+
+// The engine codes for system errors (GetLastError) that may reach the engine as a generic file
+// exception. The numbers have no relation to DbError, so each pair is written out; the order of
+// the entries does not matter.
+const OsErrorEntry OsErrorTable[] = {
+    // Memory. CFileException has no cause for it, the engine has a code.
+    {ERROR_NOT_ENOUGH_MEMORY, DBERR_NO_MEMORY},
+    {ERROR_OUTOFMEMORY, DBERR_NO_MEMORY},
+    {ERROR_NO_SYSTEM_RESOURCES, DBERR_NO_MEMORY},
+    {ERROR_COMMITMENT_LIMIT, DBERR_NO_MEMORY},
+    // Names that cannot be a path, and network paths that lead nowhere.
+    {ERROR_INVALID_NAME, DBERR_BAD_PATH},
+    {ERROR_BAD_PATHNAME, DBERR_BAD_PATH},
+    {ERROR_FILENAME_EXCED_RANGE, DBERR_BAD_PATH},
+    {ERROR_BAD_NETPATH, DBERR_BAD_PATH},
+    {ERROR_BAD_NET_NAME, DBERR_BAD_PATH},
+    // The medium or the network refuses the access.
+    {ERROR_WRITE_PROTECT, DBERR_ACCESS_DENIED},
+    {ERROR_NETWORK_ACCESS_DENIED, DBERR_ACCESS_DENIED},
+    // The device fails or is gone; a dropped network connection counts as one.
+    {ERROR_NOT_READY, DBERR_HARD_IO},
+    {ERROR_CRC, DBERR_HARD_IO},
+    {ERROR_SECTOR_NOT_FOUND, DBERR_HARD_IO},
+    {ERROR_WRITE_FAULT, DBERR_HARD_IO},
+    {ERROR_READ_FAULT, DBERR_HARD_IO},
+    {ERROR_GEN_FAILURE, DBERR_HARD_IO},
+    {ERROR_IO_DEVICE, DBERR_HARD_IO},
+    {ERROR_DEV_NOT_EXIST, DBERR_HARD_IO},
+    {ERROR_UNEXP_NET_ERR, DBERR_HARD_IO},
+    {ERROR_NETNAME_DELETED, DBERR_HARD_IO},
+    // No room left.
+    {ERROR_HANDLE_DISK_FULL, DBERR_DISK_FULL},
+    {ERROR_DISK_FULL, DBERR_DISK_FULL},
+    // Another program has the file mapped into memory.
+    {ERROR_USER_MAPPED_FILE, DBERR_SHARING_VIOLATION},
+};
+
+// DBERR_UNKNOWN for a system error that is not in the table.
+int MapOsErrorToDbError(LONG osError) {
+  for (const OsErrorEntry& entry : OsErrorTable)
+    if (entry.osError == osError) return entry.code;
+  return DBERR_UNKNOWN;
+}
+
+}  // namespace
+
 int MapFileExceptionToDbError(const CFileException* e) {
   if (!e) return DBERR_UNKNOWN;
-  // Generic failure is -1; from "file not found" on the causes follow the
+  // Generic failure goes by its system error, and is -1 when that is not a
+  // known one; from "file not found" on the causes follow the
   // codes one place down (-2 is the create failure).
   int cause = e->m_cause;
   // none and genericException lie below the shifted range and are settled first: the shift would
   // turn generic, 1, into -2, the failed create.
   if (cause == CFileException::none) return 0;
-  if (cause == CFileException::genericException) return DBERR_UNKNOWN;
+  // A generic cause says nothing itself, but the system error beside it may. That is -1 unless the
+  // thrower gave one, which matches no entry and so stays unknown.
+  if (cause == CFileException::genericException) return MapOsErrorToDbError(e->m_lOsError);
   // fileNotFound is 2 and becomes -(2 + 1) = -3; endOfFile is 14 and becomes -15. This relies on
   // DbError keeping -3 to -15 in the order of the causes, so a code inserted there would shift the
   // meanings.
   if (cause >= CFileException::fileNotFound && cause <= CFileException::endOfFile) return -(cause + 1);
+  // A cause outside the enumeration means a wrongly filled exception, so its system error is not
+  // consulted either.
   return DBERR_UNKNOWN;
 }
 
